When a check in the settings file tests fails, its output is hard to read. A refusal with the wrong message shows up as a comparison of string positions, without the override behind it or the text that was expected. Some checks print no explanation, the one for a missing override prints a phrase that can be read the wrong way round, and failed file setup gives no reason. We want each failure to say which input was tried, what should have happened and what came back instead. What the tests accept must stay as strict as it is now.

These tests are about messages: a refused override has to name the user's file, the JSON location and the reason. It is awkward that their own failure output is much less careful. Someone who sees a failure in a build log has only that output to go on, so I treat it as the user interface of this file and improve its wording and content without changing what is being tested.

The weakest spot is the loop over the bad overrides. It checks the start of the message with `error_.rfind(..., 0)` compared to `0u`. That is a correct prefix test, because a search limited to position 0 returns either 0 or `npos`. As output it is poor, because gtest prints the two numbers being compared. The streamed `error_` shows the actual message, but the expected one appears only as an expression containing `c.message`, and the override is not printed at all by that check.

Take the override `{"facebookPage": "ftp://x"}` and suppose the loader answered with "/facebookPage: expected a web link" after the path. Under the present lines the failure says that `rfind` gave 18446744073709551615 on a 64-bit platform where 0 was wanted, followed by the actual message. Under the new lines it prints the wanted start, which ends in "/facebookPage: expected an http(s) link", and below it the whole message that came back. The trace adds "an ftp link" and the JSON text. The difference in wording is then obvious at a glance.

To get there I move the prefix comparison into a fixture method, `messageStartsWith`, which returns `::testing::AssertionResult`. That is gtest's own way of giving a boolean check a readable explanation, and the call site stays one short line. Comparing the whole message with `EXPECT_EQ` would also print both strings, but it would be stricter than the comment in the loop allows, since the parser's further details are deliberately left free. A `StartsWith` matcher would need gmock, which these tests probably do not link, so I stay with what gtest itself offers.

The input belongs to both checks in the loop, not just to the first. I therefore put it in a `SCOPED_TRACE` at the top of the body, where it also covers a failure inside `writeUser`. Each case also gets a short description in a new first member, `what`. The raw JSON alone does not always show the intended fault: `1e400` is there because it is too large for a double, and `a/b` because of the slash in the key. The description says so directly in the output, and the table becomes easier to read as well.

There is a second trap in `error_`. The fixture keeps one string for all loads, and `loadSettings` promises to set it on failure. Its declaration says nothing about a success. If the second case were wrongly accepted, the string could still hold the message about `/packageId` being out of range from the first case, and the failure would quote it as if it were current. Clearing `error_` in `load()` before the call rules that out. An accepted override then shows an empty message in quotes, unless the loader itself writes something there. It also makes the checks slightly sharper, because a message can no longer pass on the strength of an earlier load.

The first test has the opposite problem, a text that is present but misleading. "no override is fine" is meant as "it is fine to have no override", yet in a failure it can be read as "there is no acceptable override". It also leaves out `error_`, which holds the loader's reason. I replace it with a sentence about what should happen and append the reason. The check after the good override already prints `error_`, so it only needs the sentence in front.

In the FIFO test, the two `EXPECT_FALSE` checks carry no text, and the two `EXPECT_EQ` lines are identical. For the latter, only the line number tells a reader whether the FIFO or the folder went wrong. I name the kind of file in all four. The expected string is the same in both halves, so I build it once as `refusal`. These comparisons stay exact: using the new prefix helper here would loosen them, which I do not want.

Setup failures deserve the same care, since they otherwise look like faults in the loader. `mkdtemp` and `mkfifo` both report through `errno`, so their assertions print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `writeUser` currently writes through a temporary stream and ignores the outcome. A full disk could leave a short file, and the test would then complain about JSON.

For that reason `writeUser` now closes the stream explicitly and checks `good()` afterwards, because buffered data may only fail to reach the disk at the close. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

None of this asks anything new of the loader. The overrides and expected messages are the same, and the prefix and exact comparisons keep their strictness. The added check concerns only the test's own file write. I do not add a test for the helper itself. The way to verify it is to alter one expected message locally, read the resulting output, and confirm that it names the case and both texts.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -30,53 +32,75 @@
     std::string pattern = (fs::temp_directory_path() / "qv-settings-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable string, and the
     // pattern is the real path only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a temporary folder: " << std::strerror(errno);
     dir_ = pattern;
     user_ = dir_ / "settings.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void writeUser(const std::string& text) { std::ofstream(user_) << text; }
-  std::optional<Settings> load() { return loadSettings(shipped_, user_, error_); }
+  void writeUser(const std::string& text) {
+    std::ofstream file(user_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the override to " << user_.string();
+  }
+
+  // Empties the message first, so that a failed check never shows the one of an earlier load.
+  std::optional<Settings> load() {
+    error_.clear();
+    return loadSettings(shipped_, user_, error_);
+  }
+
+  // Whether the last load gave a message that names the user's file and goes on with `expected`,
+  // the JSON location and the reason. If not, the wanted start is shown above the whole message.
+  ::testing::AssertionResult messageStartsWith(const std::string& expected) const {
+    const std::string start = user_.string() + ": " + expected;
+    if (error_.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message should start with\n  \"" << start
+                                         << "\"\nbut it is\n  \"" << error_ << "\"";
+  }
 
   fs::path shipped_, dir_, user_;
   std::string error_;
 };
 
 TEST_F(SettingsFiles, AnOverrideReplacesTheShippedKeysItGives) {
-  EXPECT_TRUE(load()) << "no override is fine";
+  EXPECT_TRUE(load()) << "the shipped settings should load without an override: " << error_;
   writeUser(R"({"packageId": "com.example.other"})");
   const auto s = load();
-  ASSERT_TRUE(s) << error_;
+  ASSERT_TRUE(s) << "an override of packageId should be accepted: " << error_;
   EXPECT_EQ(s->packageId, "com.example.other");
 }
 
 TEST_F(SettingsFiles, ABadOverrideIsRefusedWithWhereAndWhat) {
   struct Case {
+    const char* what;  // the fault, named in the output when the case fails
     const char* text;
     const char* message;
   };
   // Locations are JSON pointers, in which a slash inside a key is written "~1", so "a/b" becomes
   // "/a~1b". The truncated text has 14 characters, so its error is at column 15.
   const Case cases[] = {
-      {R"({"packageId": 1e400})", "/packageId: number out of range"},
-      {R"({"packageId": )", "/: malformed JSON at line 1, column 15"},
-      {R"(["packageId"])", "/: expected a JSON object of settings"},
-      {R"({"a/b": "x"})", "/a~1b: unknown setting"},
-      {R"({"facebookPage": "ftp://x"})", "/facebookPage: expected an http(s) link"},
+      {"a number beyond double", R"({"packageId": 1e400})", "/packageId: number out of range"},
+      {"truncated text", R"({"packageId": )", "/: malformed JSON at line 1, column 15"},
+      {"an array at the top", R"(["packageId"])", "/: expected a JSON object of settings"},
+      {"an unknown key with a slash", R"({"a/b": "x"})", "/a~1b: unknown setting"},
+      {"an ftp link", R"({"facebookPage": "ftp://x"})", "/facebookPage: expected an http(s) link"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     writeUser(c.text);
-    EXPECT_FALSE(load()) << c.text;
+    EXPECT_FALSE(load()) << "the override should be refused";
     // Only the start is compared, leaving the parser's further details free to vary.
-    EXPECT_EQ(error_.rfind(user_.string() + ": " + c.message, 0), 0u) << error_;
+    EXPECT_TRUE(messageStartsWith(c.message));
   }
 }
 
 // A FIFO of that name would block an open for reading until a writer comes; a folder cannot be
 // read. Both are refused at once.
 TEST_F(SettingsFiles, AnOverrideThatIsNoRegularFileIsRefusedWithoutBlocking) {
-  ASSERT_EQ(mkfifo(user_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(user_.c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
   // Loading runs on another thread so that a blocked read shows up as a timeout instead of hanging
   // the test.
   auto loading = std::async(std::launch::async, [this] { return load(); });
@@ -88,13 +112,14 @@
     loading.wait();
     FAIL() << "reading the settings blocked on a FIFO";
   }
-  EXPECT_FALSE(loading.get());
-  EXPECT_EQ(error_, user_.string() + ": /: not a regular file");
+  const std::string refusal = user_.string() + ": /: not a regular file";
+  EXPECT_FALSE(loading.get()) << "a FIFO should be refused";
+  EXPECT_EQ(error_, refusal) << "with a FIFO in place of the override";
 
   fs::remove(user_);
   fs::create_directory(user_);
-  EXPECT_FALSE(load());
-  EXPECT_EQ(error_, user_.string() + ": /: not a regular file");
+  EXPECT_FALSE(load()) << "a folder should be refused";
+  EXPECT_EQ(error_, refusal) << "with a folder in place of the override";
 }
 
 }  // namespace
